When a parameter is reset to its default, the pre-listen curve is stored as "PreListen" and the guides as "Guide 1", "Guide 2" and so on, but the numbered curves are stored with an empty name. Anything that lists curves by name has nothing to show for them.

Please give the numbered curves a default name too: "Curve 2", or "Envelope 2" when the set uses envelope defaults. If the set holds a single curve, leave the number out. The pre-listen and guide names must stay exactly as they are, and so must the default shapes.

`storeDefault` builds a record with `defaultCurve(index)` and then hands it to one of three kinds of storage. The pre-listen branch copies "PreListen" into `curve->name` before it writes, and the guide branch formats "Guide %d" into the same field. The branch for indexes up to `numCurves_` goes straight to `buffer.write(*curve)`. The `name` field of a fresh `UnoSpline::Array` is all zeros and `defaultCurve` hands its result back unnamed, so a numbered curve is stored with an empty string.

That is an odd gap, because the numbered curves are the ones a user morphs between and most needs to tell apart. The record already reserves 32 bytes for a name and is copied whole, so a default name travels with the curve at no extra cost. An editor or a patch browser probably falls back to the index when the name is empty, but then each such place has to invent its own label.

The obvious spot for the name might seem to be `defaultCurve`, since every branch goes through it. I rule that out because its declared contract is a curve without a name, and there are callers outside the class that use it directly for the bare shape. The name also depends on where the record goes, and `storeDefault` is the function that decides that. So naming stays there, and the comment on `defaultCurve` says so.

Adding a third formatting call to the numbered branch would work, but that branch needs two words and an optional number, which makes four short rules spread over three branches. I prefer one file-local helper, `setName`, that takes the role of the curve, its number and how many curves share the role. The roles are a small scoped enum, `DefaultRole`, and a switch picks the word for each. Each branch then only states what it is storing, and the naming rules can be read in one place.

The number is dropped when `total` is 1, because "Envelope 1" suggests a second envelope that does not exist. This rule must not reach the guides: today a set with one guide stores "Guide 1", and that text has to survive. The guide case therefore forces the number on. The pre-listen case needs no special handling, since the default arguments of 1 and 1 already leave its number out.

Take a set with 4 curves and ordinary defaults. `storeDefault(2)` currently writes a curve whose name is "", and with the new code it writes "Curve 2". In the same set with `envelopeDefaults_` on, index 2 gives "Envelope 2". In a set with one curve and envelope defaults, index 1 goes from "" to "Envelope". Index 5 in the set with 4 curves is the first guide, if the set has guides, and it gives "Guide 1" both before and after, whatever the envelope setting is.

Envelope owners switch `envelopeDefaults_` on before they run the defaults again, so a curve may first be stored as "Curve 1" and later be replaced. That works out, because each run starts from a fresh record and writes all of it, so the second name never mixes with leftovers of the first. Resetting a curve that a user has renamed also replaces the name, which is what already happens to a renamed guide.

The name has to be set before `buffer.write(*curve)`, because the double buffer copies the value at that moment and a later change to the local record would be lost. Length is not a concern: "Envelope " plus a ten-digit number is 19 characters, well inside the 32 bytes. I still use `QV_STD::snprintf` with `sizeof(curve.name)`, since the field is a fixed array and the bound costs nothing. Its conversions include `%s` and `%d`, which is all the helper needs. With `strcpy` gone, nothing here needs `<cstring>`, so that include goes too.

The points, handles, curve flags and loop values are untouched, and so are the return values. What a caller can notice is the text in `name` for freshly defaulted numbered curves. The record layout is the same, and curves that arrive through `storeComplex` do not pass through this code, so saved patches should keep their stored names. It still has to be checked that no reader treats an empty name as a sign that a curve is unedited, and that `UnoSpline::differs` ignores the name, as its description suggests.

A test should store defaults for every index of a set with several curves and compare the names, then do the same after `setEnvelopeDefaults(true)`. A second set with one curve and one guide should pin down "Curve", "Envelope" and "Guide 1", because that is where the two number rules part. It is also worth asserting that `defaultCurve(1)` still returns an empty name, so that nobody moves the naming into it later.

@@ -1,5 +1,4 @@
 // The default curves of a curve set: what a fresh module and a reset patch hold.
-#include <cstring>
 #include <initializer_list>
 
 #include "ObjectLibrary/SplineMorphing/QV_UnorderedSpline_CurveSet.h"
@@ -36,10 +35,46 @@
     curve.Points[i - 1].flags |= UnoSpline::PointFlag::noOutHandle;
 }
 
+// What a default curve is stored as. The role decides the name the curve gets.
+enum class DefaultRole {
+    preListen,
+    curve,
+    envelope,
+    guide,
+};
+
+// Names a default curve after its role. The number counts from 1 within the role, and total is how
+// many curves share the role. A curve that is alone in its role goes without a number, except for
+// guides, which are always numbered.
+void setName(UnoSpline::Array& curve, DefaultRole role, int number = 1, int total = 1) {
+    const char* word = "";
+    bool numbered = total > 1;
+    switch (role) {
+        case DefaultRole::preListen:
+            word = "PreListen";
+            break;
+        case DefaultRole::curve:
+            word = "Curve";
+            break;
+        case DefaultRole::envelope:
+            word = "Envelope";
+            break;
+        case DefaultRole::guide:
+            word = "Guide";
+            numbered = true;
+            break;
+    }
+    if (numbered)
+        QV_STD::snprintf(curve.name, sizeof(curve.name), "%s %d", word, number);
+    else
+        QV_STD::snprintf(curve.name, sizeof(curve.name), "%s", word);
+}
+
 }  // namespace
 
 // Envelope defaults ignore the index. Otherwise, with 4 curves, indexes 2 to 4 get a triangle
 // peaking at x = 0.5, and all others a line falling from 1 to 0.
+// The result has no name: the name depends on where the curve is stored, so storeDefault sets it.
 UnoSpline::Array QV_UnorderedSpline_CurveSet::defaultCurve(int index) const {
     UnoSpline::Array curve;
     if (envelopeDefaults_) {
@@ -64,6 +99,8 @@
 // The index selects the storage: 0 is the pre-listen curve, 1 to numCurves_ the curves, then the
 // guides, and positionsIndex() the position table. True means a curve was written, so resetting
 // the positions returns false although it changes them.
+// Every curve is stored with a default name: "PreListen", "Curve 2" (or "Envelope 2" with envelope
+// defaults) and "Guide 2". A set with a single curve names it "Curve" or "Envelope".
 bool QV_UnorderedSpline_CurveSet::storeDefault(int index) {
     if (index == positionsIndex()) {
         // With 4 curves the positions become 0, 100, 2, 3. Only the first two are active, and
@@ -78,11 +115,13 @@
 
     auto curve = std::make_unique<UnoSpline::Array>(defaultCurve(index));
     if (index == 0) {
-        strcpy(curve->name, "PreListen");
+        setName(*curve, DefaultRole::preListen);
         preListen_.write(*curve);
         return true;
     }
     if (index <= numCurves_) {
+        // Named before the write, because the buffer takes its copy there.
+        setName(*curve, envelopeDefaults_ ? DefaultRole::envelope : DefaultRole::curve, index, numCurves_);
         CurveBuffer& buffer = curves_[index - 1];
         buffer.write(*curve);
         // A mismatch is only reported; the curve is already stored and the result stays true.
@@ -93,7 +132,7 @@
         return true;
     }
     const int guideIndex = index - guideIndexBase();
-    QV_STD::sprintf(curve->name, "Guide %d", guideIndex + 1);
+    setName(*curve, DefaultRole::guide, guideIndex + 1, numGuides_);
     // Guides are closed even when the envelope defaults have just set the open flag.
     curve->curveFlags &= ~UnoSpline::CurveFlag::openCurve;
     guides_[guideIndex] = *curve;
